An insurer answer whose AVERBADO or TESTE element is written with attributes or a namespace prefix is refused today with a message about a missing ERRO, although the result sits directly under the root. Such an element should be read as the endorsement or test answer it is when it has child elements and the root has no ERRO. Otherwise a successful endorsement looks like a failure. Answers accepted today must give the same result.

LeRetornoAverbacao decides the kind of answer by searching the upper-cased raw text for the literal strings "<AVERBADO>" and "<TESTE>". If it finds neither, tipo becomes ERRO, and raiz->filho(tipo) must then find an ERRO element. A start tag such as `<AVERBADO xmlns="">` or `<a:AVERBADO>` does not contain the literal string, so the search misses it. The tree has no such difficulty, because it compares nome, which holds the local name. The answer is therefore parsed correctly and then refused because of the text search alone. The caller in the client returns this function's result directly, so an endorsement the insurer has granted reaches it as an exception.

The obvious alternative is to drop the text search and always choose from the tree. I prefer not to, because that changes answers that have a defined outcome now. For example, when the plain tag occurs only deeper in the document, the present code throws, whereas a tree-only choice could settle on an ERRO under the root. I keep the search as the first decision and consult the tree only where tipo is ERRO and the root has no ERRO child. Today that case always ends in the exception, so no accepted answer can change.

In that fallback I look for AVERBADO first and TESTE second, the same precedence as the text search. I also require the element to have child elements. An empty `<AVERBADO/>` also escapes the literal search and is refused today, and it should stay refused, since it carries no protocol or document number. The lookup passes over empty elements of the wanted name, so an empty one does not hide a filled one after it. Once an element is found, its own nome is the kind, so the later tests should read no->nome instead of tipo. In the ordinary path the two are equal, because filho matches the name exactly.

Take `<R><AVERBADO xmlns=""><NUMDOC>7</NUMDOC></AVERBADO></R>`. At present tipo is ERRO, filho returns nullptr, and the exception says "Retorno da averbação sem o elemento ERRO sob R." With the fallback, no points at the AVERBADO element, NumDoc is "7" and tipoRetorno is trAverbado. For `<R xmlns:a="urn:x"><a:TESTE><NUMDOC>7</NUMDOC></a:TESTE></R>` the present outcome is the same exception, and the new one is trTeste with NumDoc "7".

Tests should pin both of those inputs, and also the attribute form with a full PROTOCOLO, so that the date, time and protocol number are checked. They should also confirm that `<R><AVERBADO/></R>` still throws, that an ERRO next to an attributed AVERBADO still gives the error result, and that a root with none of the three elements still throws with the ERRO message. The comment on the choice of kind needs to mention the exception to the ERRO rule, because it would otherwise be false.

@@ -26,6 +26,15 @@
         // the first in document order wins.
         for (const auto& f : filhos)
             if (f->nome == n)
+                return f.get();
+        return nullptr;
+    }
+    // Like filho, but passes over the elements that have no child elements of their own, since
+    // those carry no data to read.
+    const NoAverbacao* filhoPreenchido(const QString& n) const
+    {
+        for (const auto& f : filhos)
+            if (f->nome == n && !f->filhos.empty())
                 return f.get();
         return nullptr;
     }
@@ -106,12 +115,20 @@
     r.XML = retorno;
     const QString alto = retorno.toUpper();
     // Chosen on the raw text, AVERBADO before TESTE; whatever has neither tag is taken as ERRO,
-    // which must then exist directly under the root or the read throws.
+    // which must then exist directly under the root. Without it, a filled AVERBADO or TESTE that the
+    // raw text missed is looked for there, and the read throws when there is none.
     const QString tipo = alto.contains(QLatin1String("<AVERBADO>")) ? QStringLiteral("AVERBADO")
                          : alto.contains(QLatin1String("<TESTE>"))  ? QStringLiteral("TESTE")
                                                                      : QStringLiteral("ERRO");
     const auto raiz = leArvoreAverbacao(retorno);
     const NoAverbacao* no = raiz->filho(tipo);
+    // A start tag with attributes or a namespace prefix escapes the search in the raw text, but the
+    // tree knows the element by its local name. From here on the kind is the name of `no`.
+    if (!no && tipo == u"ERRO") {
+        no = raiz->filhoPreenchido(QStringLiteral("AVERBADO"));
+        if (!no)
+            no = raiz->filhoPreenchido(QStringLiteral("TESTE"));
+    }
     if (!no)
         throw core::Exception(QStringLiteral("Retorno da averbação sem o elemento %1 sob %2.").arg(tipo, raiz->nome));
     r.NumDoc = no->em(QStringLiteral("NUMDOC"));
@@ -120,11 +137,11 @@
     r.CNPJEmissor = no->em(QStringLiteral("CNPJEMISSOR"));
     // An endorsement and a test answer share one layout, with PROTOCOLO directly under the chosen
     // element; only `tipoRetorno` tells them apart.
-    if (tipo != u"ERRO") {
+    if (no->nome != u"ERRO") {
         r.DataAverbacao = no->em(QStringLiteral("PROTOCOLO/DATA"));
         r.HoraAverbacao = no->em(QStringLiteral("PROTOCOLO/HORA"));
         r.ProtocoloAverbacao = no->em(QStringLiteral("PROTOCOLO/PROTOCOLONUMERO"));
-        r.tipoRetorno = tipo == u"AVERBADO" ? TTipoRetorno::trAverbado : TTipoRetorno::trTeste;
+        r.tipoRetorno = no->nome == u"AVERBADO" ? TTipoRetorno::trAverbado : TTipoRetorno::trTeste;
         return r;
     }
     r.CodigoErro = no->em(QStringLiteral("ERRODETALHE/CODIGO"));
